The skin tests cover how a copy of a borrowing skin joins the lender, but not what happens when such skins are released. The one test with a borrower hands the tracks back itself, so that the release order does not matter. zu_skin.h promises that a lender first gives its borrowers their tracks back, and that a borrower never frees keys it only borrows. Please cover that promise: releasing a lender, dropping its scenes or its level 0, and releasing a borrower or its scenes. A break there means reads of freed keys or double frees.

ACopyOfABorrowerBorrowsToo is where the file deals with a skin that borrows from another skin. It lends the tracks by hand, copies the borrower and checks that the copy joins the lender's list. Then it undoes the sharing: it calls zu_obj3d_returnquaternanim on each object, sets flag to 0 and lender to null on both skins, and frees the borrower array. Its own comment says this is done so that the release order does not matter.

That cleanup hides the interesting part. When the fixture finally releases the lender, nbborrower is 0 and neither borrower points at it, so the library has no sharing left to undo. If zu_skin_free stopped returning borrowed tracks tomorrow, this test would still pass.

The contract in zu_skin.h is explicit. A lender keeps the list of its borrowers, and on release it first gives them their tracks back through zu_skin_uncloneanim. zu_skin_freescn3d makes the borrowers give the tracks back before the scenes go. zu_skin_freelod on level 0 hands the tracks to the level-1 objects of the same name, and a borrower of a key that no level-1 object took gives it back. Each of these is an ownership rule whose failure is a dangling pointer, so each deserves a test.

I keep the sharing by hand instead of switching to zu_skin_cloneanim. The existing test already builds the state from zu_obj3d_lendquaternanim, the flag, the lender pointer and the borrower array, and that state is exactly what the release paths read. zu_skin_cloneanim belongs to the animation table, and a fault in it would then show up here as a release fault. Since several tests need the state, the block moves into a fixture helper, borrowerof, which takes the lender and the object names.

The helper inserts the new borrower at index lender->nbborrower, where the old block inserted at 0. For the first borrower the two are the same index. With several borrowers, appending keeps the list in the order in which the test made them, which is easier to read. The copy test still expects the copy in lender->borrower[1].

Some tests must release a skin before the end. The fixture records in skins every skin that skin() hands out and presumably frees them all at teardown, so freeing one directly would lead to a second release. releaseskin takes the pointer out of the vector and then calls zu_skin_free with the world. It uses std::find, hence the algorithm header. It is only meant for skins that came from skin(). Copies made by zu_skin_copy are not in the vector and are still freed directly, with a null world because no world holds their scenes.

Three checks recur, so they become helpers too. expectborrowed requires that an object points at the lender's key array, counts 6 keys and carries the borrowed mark. expectreturned requires a null pointer, a count of 0 and no mark. expectowned looks at the lender: 6 unborrowed keys per object, and key 5 of object i at 10 * i + 5. Reading an actual key matters, because a count of 6 beside a freed buffer would look healthy, while the read gives the sanitizer something to catch.

In the copy test, take the moment after the last existing check, when lender->nbborrower is 2. Under the present code both borrowers are stripped by hand and the array is freed, so the copy's release meets a skin with flag 0 and no lender. Under the new code zu_skin_free(nullptr, c) runs while c still borrows. The list must then hold 1 entry, which is b. The lender's arm, leg and hand must still read 5, 15 and 25 at key 5, and b must still borrow.

Releasing the lender gets its own test with two borrowers, b and its copy c, because a walk over a list that shrinks as each borrower leaves can easily skip an entry. The test first takes an extra reference: zu_skin_addref answers 1, and the next zu_skin_free only brings the count back to 0. At that point nothing may be returned, nbborrower stays 2 and both skins still borrow. Only the following release destroys the lender, and then both must have no tracks, no lender and no ZU_SKIN_CLONED bit.

For dropped scenes there are two routes. A three-level lender goes through zu_skin_freescn3d, and its borrower of arm and hand must end without tracks while its own scene keeps both objects. A lender with a single level goes through zu_skin_freelod at level 0. There is no level 1 to take the keys there, so all of them are freed and the borrower must have let go of its track first. I assert only the tracks in these cases, not the lender pointer, because the header speaks only of tracks being given back there.

Dropping level 0 when a level 1 exists is the subtle case. The arm track passes to the level-1 object, so a borrower's arm should keep pointing at the same array, still marked as borrowed, with key 5 at 5. No level-1 object is called hand, so the borrower's hand must end with a null pointer and a count of 0. A test that expected all tracks back, or all kept, would be wrong for one of the two objects.

That test also drops level 2 beforehand, which must not touch the sharing at all, and it releases the lender at the end. By then the arm keys belong to the scene that moved down into level 0, so the borrower has to be given back a track whose owner has changed. This checks that a partial return does not make the lender forget the borrower.

The opposite direction is covered by a test with two borrowers of one lender. Releasing the first must leave a list of one entry, the second borrower, with the lender's keys intact and the second still borrowing. Then zu_skin_freescn3d on the second deletes its scenes, and the lender's keys must still be there. This is the rule that a borrower never frees what it borrowed.

I leave out an installed borrower with several levels, where level 1 would borrow from a level 0 that itself borrows. The header does not spell out that chain, so an expectation there would be partly my guess. Nothing in the library changes, and the existing checks of the copy test stay as they are. The file's opening comment needs to mention skins that share tracks, since it lists what the file covers.

@@ -1,9 +1,11 @@
 // Skins: splitting one scene into levels of detail by name prefixes,
 // generating coarser levels by welding, dropping levels, the check's
 // clamping, installation with the level-0 tracks lent to the other levels,
-// copies, and the world's installed-skin list.
+// copies, the world's installed-skin list, and the release of skins that
+// share tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +46,12 @@
         skins.push_back(zu_skin_new());
         return skins.back();
     }
+    // Releases a skin made by skin() now instead of at the end of the test.
+    void releaseskin(zu_tskin* k)
+    {
+        skins.erase(std::find(skins.begin(), skins.end(), k));
+        zu_skin_free(world, k);
+    }
     // A scene of one small textured box per name, each with `keys` keys; not
     // kept (a skin takes it).
     static zu_tscn3d* parts(const std::vector<std::string>& names, int32_t keys = 0)
@@ -100,6 +108,39 @@
     {
         return *static_cast<zu_tskinweldlink*>(zu_xarray_getcell(k->weld[level][row].links, n, 0));
     }
+    // Every level-0 object of b borrows the lender's 6 keys of its name.
+    static void expectborrowed(zu_tskin* b, zu_tskin* lender, const char* what)
+    {
+        ASSERT_NE(b->scn3d[0], nullptr) << what;
+        for (int32_t i = 0; i < b->scn3d[0]->nbobj3d; ++i) {
+            const zu_tobj3d& o = b->scn3d[0]->obj3d[i];
+            EXPECT_EQ(o.quaternkey, named(lender->scn3d[0], o.name)->quaternkey) << what << " " << o.name;
+            EXPECT_EQ(o.nbquaternkey, 6) << what << " " << o.name;
+            EXPECT_TRUE(o.quaternkeyborrowed) << what << " " << o.name;
+        }
+    }
+    // No level-0 object of b holds a track any more.
+    static void expectreturned(zu_tskin* b, const char* what)
+    {
+        ASSERT_NE(b->scn3d[0], nullptr) << what;
+        for (int32_t i = 0; i < b->scn3d[0]->nbobj3d; ++i) {
+            const zu_tobj3d& o = b->scn3d[0]->obj3d[i];
+            EXPECT_EQ(o.quaternkey, nullptr) << what << " " << o.name;
+            EXPECT_EQ(o.nbquaternkey, 0) << what << " " << o.name;
+            EXPECT_FALSE(o.quaternkeyborrowed) << what << " " << o.name;
+        }
+    }
+    // A threelevels() skin still owns its level-0 keys, and they can be read:
+    // key 5 of object i is at 10 * i + 5.
+    static void expectowned(zu_tskin* lender, const char* what)
+    {
+        for (int32_t i = 0; i < lender->scn3d[0]->nbobj3d; ++i) {
+            const zu_tobj3d& o = lender->scn3d[0]->obj3d[i];
+            ASSERT_EQ(o.nbquaternkey, 6) << what << " " << o.name;
+            EXPECT_FALSE(o.quaternkeyborrowed) << what << " " << o.name;
+            EXPECT_EQ(o.quaternkey[5].posx, float(10 * i + 5)) << what << " " << o.name;
+        }
+    }
     // A three-level skin: "arm" and "leg" on every level, "hand" on levels 0
     // and 2 only; level 0's objects carry 6 keys.
     zu_tskin* threelevels()
@@ -111,6 +152,20 @@
         for (int32_t i = 0; i < k->scn3d[0]->nbobj3d; ++i) addkeys(&k->scn3d[0]->obj3d[i], 6, float(10 * i));
         zu_scn3d_updatenbmaxanim(k->scn3d[0]);
         return k;
+    }
+    // A skin whose level-0 objects borrow the lender's tracks by name, shared
+    // by hand and put last in the lender's borrowers.
+    zu_tskin* borrowerof(zu_tskin* lender, const std::vector<std::string>& objects)
+    {
+        zu_tskin* b = skin();
+        zu_skin_setscn3d(world, b, parts(objects));
+        for (int32_t i = 0; i < b->scn3d[0]->nbobj3d; ++i)
+            zu_obj3d_lendquaternanim(&b->scn3d[0]->obj3d[i], named(lender->scn3d[0], b->scn3d[0]->obj3d[i].name));
+        b->flag |= ZU_SKIN_CLONED;
+        b->lender = lender;
+        zu_array_insertarraydebug(&lender->nbborrower, reinterpret_cast<void**>(&lender->borrower),
+                                  sizeof(zu_tskin*), lender->nbborrower, 1, &b, "test", __LINE__);
+        return b;
     }
     zu_tworld3d* world = nullptr;
     std::vector<zu_tskin*> skins;
@@ -537,15 +592,7 @@
 TEST_F(SkinLod, ACopyOfABorrowerBorrowsToo)
 {
     zu_tskin* lender = threelevels();
-    zu_tskin* b = skin();
-    zu_skin_setscn3d(world, b, parts({"lvod0_arm", "lvod0_leg"}));
-    // Shared by hand: b's objects borrow the lender's level-0 tracks.
-    for (int32_t i = 0; i < b->scn3d[0]->nbobj3d; ++i)
-        zu_obj3d_lendquaternanim(&b->scn3d[0]->obj3d[i], named(lender->scn3d[0], b->scn3d[0]->obj3d[i].name));
-    b->flag |= ZU_SKIN_CLONED;
-    b->lender = lender;
-    zu_array_insertarraydebug(&lender->nbborrower, reinterpret_cast<void**>(&lender->borrower), sizeof(zu_tskin*), 0,
-                              1, &b, "test", __LINE__);
+    zu_tskin* b = borrowerof(lender, {"lvod0_arm", "lvod0_leg"});
 
     zu_tskin* c = zu_skin_copy(b);
     ASSERT_NE(c, nullptr);
@@ -557,14 +604,100 @@
     EXPECT_EQ(arm->quaternkey, named(lender->scn3d[0], "arm")->quaternkey);
     EXPECT_TRUE(arm->quaternkeyborrowed);
 
-    // Given back by hand, so that the release order does not matter here.
+    // Released while it still borrows, the copy leaves the list and the keys
+    // stay with the lender, which the fixture then releases before b.
+    zu_skin_free(nullptr, c);
+    ASSERT_EQ(lender->nbborrower, 1);
+    EXPECT_EQ(lender->borrower[0], b);
+    expectowned(lender, "copy released");
+    expectborrowed(b, lender, "copy released");
+}
+
+// ---- releasing skins that share tracks ----
+
+// The release that destroys the lender gives every borrower's tracks back;
+// one that only takes an extra reference leaves the sharing as it is.
+TEST_F(SkinLod, ReleasingALenderEndsTheSharing)
+{
+    zu_tskin* lender = threelevels();
+    zu_tskin* b = borrowerof(lender, {"lvod0_arm", "lvod0_leg"});
+    zu_tskin* c = zu_skin_copy(b);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(zu_skin_addref(lender), 1);
+    zu_skin_free(world, lender);
+    EXPECT_EQ(zu_skin_getref(lender), 0);
+    EXPECT_EQ(lender->nbborrower, 2);
+    for (zu_tskin* s : {b, c}) expectborrowed(s, lender, "one reference released");
+
+    releaseskin(lender);
     for (zu_tskin* s : {b, c}) {
-        for (int32_t i = 0; i < s->scn3d[0]->nbobj3d; ++i) zu_obj3d_returnquaternanim(&s->scn3d[0]->obj3d[i]);
-        s->flag = 0;
-        s->lender = nullptr;
-    }
-    zu_array_freedebug(&lender->nbborrower, reinterpret_cast<void**>(&lender->borrower), "test", __LINE__);
+        expectreturned(s, "lender released");
+        EXPECT_EQ(s->lender, nullptr);
+        EXPECT_EQ(s->flag & ZU_SKIN_CLONED, 0u);
+    }
     zu_skin_free(nullptr, c);
 }
 
+// A lender that loses its scenes, or its only level, frees the keys: the
+// borrower has given them back and keeps its own scene.
+TEST_F(SkinLod, DroppingALendersScenesGivesTheTracksBack)
+{
+    zu_tskin* lender = threelevels();
+    zu_tskin* b = borrowerof(lender, {"lvod0_arm", "lvod0_hand"});
+    zu_skin_freescn3d(world, lender);
+    for (int32_t level = 0; level < ZU_SKIN_NBLOD; ++level) EXPECT_EQ(lender->scn3d[level], nullptr);
+    expectreturned(b, "scenes dropped");
+    EXPECT_EQ(names(b->scn3d[0]), (std::vector<std::string>{"arm", "hand"}));
+
+    zu_tskin* single = skin();
+    zu_skin_setscn3d(world, single, parts({"lvod0_arm"}));
+    addkeys(&single->scn3d[0]->obj3d[0], 6, 0);
+    zu_tskin* d = borrowerof(single, {"lvod0_arm"});
+    expectborrowed(d, single, "single level");
+    zu_skin_freelod(world, single, 0);
+    EXPECT_EQ(single->scn3d[0], nullptr);
+    expectreturned(d, "only level dropped");
+}
+
+// Level 1 takes the "arm" track over, so it stays borrowed; it has no "hand",
+// so that track is given back before its keys go.
+TEST_F(SkinLod, DroppingALendersLevelZeroKeepsTheTracksLevelOneTakes)
+{
+    zu_tskin* lender = threelevels();
+    zu_tskin* b = borrowerof(lender, {"lvod0_arm", "lvod0_hand"});
+    zu_tquaternkey* keys = named(lender->scn3d[0], "arm")->quaternkey;
+    zu_skin_freelod(world, lender, 2);
+    expectborrowed(b, lender, "level 2 dropped");
+
+    zu_skin_freelod(world, lender, 0);
+    zu_tobj3d* arm = named(b->scn3d[0], "arm");
+    ASSERT_EQ(arm->quaternkey, keys);
+    EXPECT_EQ(arm->nbquaternkey, 6);
+    EXPECT_TRUE(arm->quaternkeyborrowed);
+    EXPECT_EQ(arm->quaternkey[5].posx, 5.0f);
+    EXPECT_EQ(named(b->scn3d[0], "hand")->quaternkey, nullptr);
+    EXPECT_EQ(named(b->scn3d[0], "hand")->nbquaternkey, 0);
+
+    releaseskin(lender);
+    expectreturned(b, "lender released");
+}
+
+// A borrower never frees the keys: not when it is released, nor when it only
+// drops its scenes.
+TEST_F(SkinLod, ReleasingABorrowerLeavesTheLendersTracks)
+{
+    zu_tskin* lender = threelevels();
+    zu_tskin* first = borrowerof(lender, {"lvod0_arm"});
+    zu_tskin* second = borrowerof(lender, {"lvod0_arm", "lvod0_leg"});
+    releaseskin(first);
+    ASSERT_EQ(lender->nbborrower, 1);
+    EXPECT_EQ(lender->borrower[0], second);
+    expectowned(lender, "first borrower released");
+    expectborrowed(second, lender, "first borrower released");
+
+    zu_skin_freescn3d(world, second);
+    EXPECT_EQ(second->scn3d[0], nullptr);
+    expectowned(lender, "second borrower's scenes dropped");
+}
+
 }  // namespace
